ClosestHitInMesh does the full triangle test on crossings that cannot win. A crossing farther away than the best hit so far still has its corner weights computed, and only then is its distance compared. Under TriangleRule::kSelfShadow, the edge products are also computed before the ray is even known to cross the plane in front of its origin, and computed again for the weights. This code tests triangles one by one, so the waste grows with the scene. Please remove that wasted work. The hits, distances, weights, tie-breaking and TriangleBand values must stay exactly as they are.

RayHitsTriangle currently knows nothing about the best hit so far. ClosestHitInMesh passes it a fresh MeshHit, and the function computes t, the point p, the edge products and both weights, then fills in the crossing. Only after that does the caller check crossing.t < best->t. Once a near hit has been found, every later triangle that the ray crosses farther away still pays for the whole test, although t alone already rules it out.

The second waste comes from the self-shadow rule. RayHitsTriangle calls TriangleBand before it computes den, and under kSelfShadow that call computes d11, d22, d12 and q to decide whether the triangle is a sliver. If the triangle gets past the plane and distance tests, the same four values are computed again for beta and gamma. If it does not, because the crossing lies behind the origin, the first computation was wasted as well. Under kParallelBand, TriangleBand returns kParallelEpsilon straight away, so that rule does not have this problem.

The reference projection calls ClosestHitInMesh on the scene's meshes with one shared best, so a hit found in one mesh can already rule out crossings in the next. For that reason I hand best itself to the triangle test. When best is given, a crossing counts only if t < best->t, and the check comes right after the one that rejects negative and NaN values of t. When best is null, as in a plain blocking test, there is no distance limit and any crossing at t >= 0 can still block.

The comparison has to remain strict. Today a crossing at exactly best->t does not replace the best hit, so a tie goes to the first triangle met. Writing the rejection as !(t < best->t) keeps that, and it also matches the current comparison if best->t were NaN. On acceptance the test writes t, beta and gamma into best, and ClosestHitInMesh then sets mesh and triangle. Those are the same five values that copying the whole crossing stores today. A rejected triangle leaves best untouched, because the writes happen only when hit is true.

For the edge products I use a small struct that holds d11, d22, d12 and q, filled by one helper. Both the sliver decision and the weights read from it, and TriangleBand goes through the same helpers, so the sliver formula exists in one place. The public function keeps its signature and its results, which matters because the occluder triangle code takes its plane band from it. The arithmetic expressions and their order stay as they are. I could take q from Dot(n, n), which is equal on paper, but it rounds differently and could flip a borderline ray, so I leave that idea alone.

Under kSelfShadow the sliver decision now comes after the distance tests. That is safe because a triangle has to pass every test, and none of them has side effects before the final write. One extreme case needs care: today a sliver gets an infinite band, and an infinite den does not lie strictly inside that band. A plain "sliver means miss" check would change that outcome. I therefore keep the same strict comparison of den against the band, wrapped in a helper that both rules use. With a band of 0 that comparison never rejects anything, as today.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 3) along (0, 0, -1). Here den is -1 and t is 3. With best->t at 1, the present code goes on to compute beta and gamma as 0.25 each, fills in a crossing, and then discards it because 3 is not less than 1. The new code returns as soon as it has t. With best->t at infinity, both versions store t = 3, beta = 0.25 and gamma = 0.25.

For the sliver side, take a collapsed triangle whose corners B and C are both (1,0,0) with A at the origin, under kSelfShadow. Today q is 0, the band is infinite, and den, which is 0, falls inside it. In the new order the division gives 0/0, so t is NaN and the existing !(t >= 0.0) check rejects it before any edge product is computed. If C is (1, 0.000001, 0) instead, a ray pointing straight down has a den of about -0.000001 and can have a valid t. It then reaches the sliver check, where q is about 1e-12 against a limit of about 1e-10, and it is still a miss.

I considered leaving RayHitsTriangle alone and testing t in ClosestHitInMesh first. That would put a second copy of the plane arithmetic in the caller, and the two copies would have to round alike for ever. Keeping a single test with an optional best avoids that. The header comment should also state the order of the tests and why it cannot affect a result, so that nobody reads the order as policy.

Tests should pin down exact equality, not closeness. Useful cases are a nearer triangle stored before a farther one and the reverse, two coincident triangles where the first must win, and a call whose best is already nearer than anything in the mesh, which must return false and leave all five fields alone. Slivers under kSelfShadow should be checked both with a zero normal and with a tiny non-zero one. The existing comparisons between the hierarchy and ClosestHitInMesh probably cover much of the rest.

@@ -5,6 +5,10 @@
 // unnormalised N.D is inside the parallel band are skipped, which also drops degenerate and
 // very small triangles. A NaN anywhere fails its comparison and so is a miss. Winding does
 // not matter: both faces block.
+//
+// The tests of one triangle run cheapest first: the plane, the distance, then the edge products
+// that the sliver rule and the corner weights share. A triangle must pass them all, so their
+// order decides no ray.
 //
 // Dot products are summed x, y, z left to right (vector_ops.h); every faster engine keeps this
 // order so that borderline rays decide the same way.
@@ -18,36 +22,61 @@
 
 namespace {
 
-// The exact test of one triangle; on a hit, *crossing (when given) receives where.
+// The products of a triangle's edges e1 = B - A and e2 = C - A.
+struct EdgeProducts {
+  double d11;
+  double d22;
+  double d12;
+  double q;  // d11 * d22 - d12 * d12
+};
+
+EdgeProducts ProductsOf(const Vec3& e1, const Vec3& e2) {
+  const double d11 = Dot(e1, e1);
+  const double d22 = Dot(e2, e2);
+  const double d12 = Dot(e1, e2);
+  return EdgeProducts{d11, d22, d12, d11 * d22 - d12 * d12};
+}
+
+// The band of kSelfShadow: 0, or infinity for a sliver (or when a product is NaN).
+double SliverBand(const EdgeProducts& edges) {
+  return edges.q > kSliverSine2 * (edges.d11 * edges.d22)
+             ? 0.0
+             : std::numeric_limits<double>::infinity();
+}
+
+// Strictly inside: an infinite N.D is outside even an infinite band.
+bool InBand(double den, double band) { return -band < den && den < band; }
+
+// The exact test of one triangle. With best given, only a crossing strictly nearer than best->t
+// is a hit, and best receives its distance and weights; the caller names the triangle.
 bool RayHitsTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Ray& ray,
-                     TriangleRule rule, MeshHit* crossing = nullptr) {
+                     TriangleRule rule, MeshHit* best = nullptr) {
   const Vec3 e1 = Sub(b, a);
   const Vec3 e2 = Sub(c, a);
   const Vec3 n = Cross(e1, e2);
-  const double band = TriangleBand(rule, e1, e2);
 
   const double den = Dot(n, ray.direction);
-  if (-band < den && den < band) return false;
+  if (rule == TriangleRule::kParallelBand && InBand(den, kParallelEpsilon)) return false;
 
   const double t = (Dot(n, a) - Dot(n, ray.origin)) / den;
   if (!(t >= 0.0)) return false;  // behind the origin, or NaN
+  if (best != nullptr && !(t < best->t)) return false;  // no nearer than the best so far
+
+  const EdgeProducts edges = ProductsOf(e1, e2);
+  if (rule == TriangleRule::kSelfShadow && InBand(den, SliverBand(edges))) return false;
   const Vec3 p{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
                ray.origin.z + t * ray.direction.z};
 
   const Vec3 w = Sub(p, a);
-  const double d11 = Dot(e1, e1);
-  const double d22 = Dot(e2, e2);
-  const double d12 = Dot(e1, e2);
   const double d1w = Dot(e1, w);
   const double d2w = Dot(e2, w);
-  const double q = d11 * d22 - d12 * d12;
-  const double beta = (d22 * d1w - d12 * d2w) / q;   // weight of corner B
-  const double gamma = (d11 * d2w - d12 * d1w) / q;  // weight of corner C
+  const double beta = (edges.d22 * d1w - edges.d12 * d2w) / edges.q;   // weight of corner B
+  const double gamma = (edges.d11 * d2w - edges.d12 * d1w) / edges.q;  // weight of corner C
   const bool hit = beta >= 0.0 && gamma >= 0.0 && beta + gamma <= 1.0;
-  if (hit && crossing != nullptr) {
-    crossing->t = t;
-    crossing->beta = beta;
-    crossing->gamma = gamma;
+  if (hit && best != nullptr) {
+    best->t = t;
+    best->beta = beta;
+    best->gamma = gamma;
   }
   return hit;
 }
@@ -56,11 +85,7 @@
 
 double TriangleBand(TriangleRule rule, const Vec3& e1, const Vec3& e2) {
   if (rule == TriangleRule::kParallelBand) return kParallelEpsilon;
-  const double d11 = Dot(e1, e1);
-  const double d22 = Dot(e2, e2);
-  const double d12 = Dot(e1, e2);
-  const double q = d11 * d22 - d12 * d12;
-  return q > kSliverSine2 * (d11 * d22) ? 0.0 : std::numeric_limits<double>::infinity();
+  return SliverBand(ProductsOf(e1, e2));
 }
 
 bool ClosestHitInMesh(const Mesh& mesh, std::uint32_t meshIndex, const Ray& ray, TriangleRule rule,
@@ -68,13 +93,10 @@
   const Vertex* vertices = mesh.vertices.data();
   bool improved = false;
   for (std::uint32_t k = 0; k + 2 < mesh.vertexCount(); k += 3) {
-    MeshHit crossing;
     if (RayHitsTriangle(vertices[k].position, vertices[k + 1].position, vertices[k + 2].position,
-                        ray, rule, &crossing) &&
-        crossing.t < best->t) {
-      crossing.mesh = meshIndex;
-      crossing.triangle = k / 3;
-      *best = crossing;
+                        ray, rule, best)) {
+      best->mesh = meshIndex;
+      best->triangle = k / 3;
       improved = true;
     }
   }
